A sync loads the upload record and then compares every local file with it before anything is sent. The tests for this cover correctness only, so nothing shows what these two steps cost on a large site, and a change that makes either of them much slower passes unnoticed.

We want timings from the test program for loading a record of many files, both from the committed record file and from a journal left by a killed run, and for planning a large, mostly unchanged site. The results must be checked as well, so that a faster but wrong answer still fails.

The private slots of `TestUploadRecord` all ask whether an answer is right: the journal survives a kill, a damaged record is refused, the plan sorts files by what changed, a feed brings the files it references, and the outcome text counts in words. None of them measures time. If the lookup of a path turned from a hash access into a list scan, every one of these tests would still pass, because none of them looks at cost.

The two steps worth measuring are `UploadRecord::load` and `UploadSync::plan`. Every sync goes through both before it sends a byte, even when nothing has changed. `load` handles one line per recorded file, and `plan` hashes every local file. The folder upload accepts up to 100000 files, so both steps can meet sites far larger than a functional test needs.

This file is a test, so I cannot make the sync itself faster from here. What I can do is make its hot path measurable, which any later optimisation needs first. Qt Test already provides `QBENCHMARK`, so no new include or tool is required, and the figures appear in the normal output of the test program. I set no time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong.

Both measurements use 1000 files, held in one constant. That is enough for quadratic behaviour to stand out, and small enough to build on disk inside a test. `QBENCHMARK` may call the whole test function several times until its measurement is long enough, so the preparation is repeated too, and a count near the upload limit would make the test program slow. A small helper builds the paths, fifty files to a folder. Index 120, for example, gives `articles/2/page 120.htm`. The space is deliberate, since paths in a record may contain one.

Loading has two different sources, so it gets two data rows. In the first row, the entries are noted and then committed, and `load` reads the record file. In the second, the commit is left out, as after a kill, and `load` has only the journal to replay. I fill both through `noteStored` rather than writing the text by hand, so the benchmark does not depend on a second copy of the journal format. The price is 1000 journal appends per preparation, which is another reason to keep the count moderate.

The measured block for loading creates a fresh `UploadRecord` each time. Calling `load` again on the same object would measure a reload over existing entries, and that is not how a sync begins. The block also copies `files()` out, which is cheap because `QHash` is implicitly shared. After the block, the copy is compared with the expected hash. For index 120 that means size 121, hash `aa11` and time 1700000120. Today no test loads an entry for that path. With the new test, a loader that drops or mixes up the entry fails in both rows.

For planning, the files must exist on disk, because `plan` reads and hashes them. Each file holds its own path as its content, so the contents differ from file to file. To fill the record with correct hashes, I first plan against an empty record. Every file is then new, and its entry carries its size and current hash, so the test needs no hashing code of its own. I check that this first plan has 1000 new files before indexing into it.

The record then gets every file with its true size, but every tenth one gets the hash `dd44` instead of its own. Index 120 of that list is therefore changed, and index 121 is unchanged. This mix matters because the sizes match throughout. A shortcut that trusts an equal size and skips the hash would look very fast, yet it would report 0 changed files where the test expects 100. The test also expects 900 unchanged files and no new or removed ones.

Only the call to `plan` sits inside the measured block. Writing the files, listing the folder and noting the entries stay outside, since they would blur the figure. The file system cache will probably be warm by then, so the number describes hashing and lookup rather than the disk. That suits the purpose, because those are the parts that the code controls.

The existing tests keep all their checks, and the new slots stand next to the functional tests of the same methods. The comment at the top of the file summarises what is tested, so it should mention the timings as well. The test program will take somewhat longer to run, mainly because of the files it writes for the plan, and I accept that for three figures that can be compared before and after a change.

@@ -4,6 +4,7 @@
  * journal first, and commit folds them into the record file. UploadSync::plan compares local files
  * against a loaded record and sorts them into new, changed, unchanged and removed. feedFiles
  * gathers a feed and the local files it points to, and outcomeText words the final counts.
+ * The ofManyFiles tests also time load and plan, which every sync runs before it sends anything.
  */
 #include "testfiles.h"
 #include "testhome.h"
@@ -23,6 +24,18 @@
 using transfer::UploadRecord;
 using transfer::UploadSync;
 
+namespace {
+
+// Enough files for quadratic work to show in the timings, few enough to write in a test.
+constexpr int kManyFiles = 1000;
+
+// The path of one file of a large site, fifty files to a folder.
+QString pathOfMany(int index) {
+    return QStringLiteral("articles/%1/page %2.htm").arg(index / 50).arg(index);
+}
+
+} // namespace
+
 // The record of what was uploaded, the plan made from it and the files a feed upload sends.
 class TestUploadRecord final : public QObject {
     Q_OBJECT
@@ -31,7 +44,10 @@
     void journal_survivesAKillAndIsFoldedIn();
     void load_refusesWhatItDidNotWrite_data();
     void load_refusesWhatItDidNotWrite();
+    void load_ofManyFiles_data();
+    void load_ofManyFiles();
     void plan_sortsFilesByWhatChanged();
+    void plan_ofManyFiles();
     void feedFiles_areTheFeedAndWhatItReferencesBesideIt();
     void outcomeText_countsInWords_data();
     void outcomeText_countsInWords();
@@ -102,6 +118,40 @@
     QVERIFY2(loaded.error().contains(file), qPrintable(loaded.error()));
     // Nothing half read: every file counts as new, which sends it again rather than skip it.
     QVERIFY(record.files().isEmpty());
+}
+
+void TestUploadRecord::load_ofManyFiles_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("record file") << true;
+    // As after a kill: no commit, so load has only the journal to replay.
+    QTest::newRow("journal") << false;
+}
+
+void TestUploadRecord::load_ofManyFiles() {
+    QFETCH(bool, committed);
+    TestHome home;
+    const QString file = home.filePath(QStringLiteral("record.txt"));
+    QHash<QString, UploadedFile> expected;
+    {
+        UploadRecord record(file);
+        QVERIFY(record.load());
+        for (int i = 0; i < kManyFiles; ++i) {
+            const UploadedFile stored{i + 1, "aa11", 1700000000 + i};
+            expected.insert(pathOfMany(i), stored);
+            QVERIFY(record.noteStored(pathOfMany(i), stored));
+        }
+        if (committed) {
+            QVERIFY(record.commit());
+        }
+    }
+    QHash<QString, UploadedFile> files;
+    QBENCHMARK {
+        // A fresh record each time, as a sync starts with one.
+        UploadRecord record(file);
+        QVERIFY(record.load());
+        files = record.files();
+    }
+    QCOMPARE(files, expected);
 }
 
 void TestUploadRecord::plan_sortsFilesByWhatChanged() {
@@ -152,6 +202,34 @@
     QCOMPARE(plan.removedFiles.first().size, 3);
 }
 
+void TestUploadRecord::plan_ofManyFiles() {
+    TestHome home;
+    const QString folder = home.filePath(QStringLiteral("site"));
+    for (int i = 0; i < kManyFiles; ++i) {
+        writeFile(folder + QStringLiteral("/") + pathOfMany(i), pathOfMany(i).toUtf8());
+    }
+    const auto files = UploadSync::folderFiles(folder, nullptr);
+    QVERIFY(files);
+    UploadRecord record(home.filePath(QStringLiteral("record.txt")));
+    // Against the empty record every file is new and carries its current hash.
+    const QList<SyncFile> current = UploadSync::plan(*files, record).newFiles;
+    QCOMPARE(current.size(), kManyFiles);
+    // Every tenth file gets another hash with its true size, so only hashing can find it changed.
+    for (int i = 0; i < kManyFiles; ++i) {
+        const SyncFile &file = current.at(i);
+        const QByteArray hash = i % 10 == 0 ? QByteArray("dd44") : file.hash;
+        QVERIFY(record.noteStored(file.path, {file.size, hash, 1}));
+    }
+    transfer::SyncPlan plan;
+    QBENCHMARK {
+        plan = UploadSync::plan(*files, record);
+    }
+    QCOMPARE(plan.changedFiles.size(), kManyFiles / 10);
+    QCOMPARE(plan.unchangedFiles.size(), kManyFiles - kManyFiles / 10);
+    QVERIFY(plan.newFiles.isEmpty());
+    QVERIFY(plan.removedFiles.isEmpty());
+}
+
 void TestUploadRecord::feedFiles_areTheFeedAndWhatItReferencesBesideIt() {
     TestHome home;
     const QString folder = home.filePath(QStringLiteral("channel"));
